The stress tests for oversized links, links with a thousand parameters and randomly generated links do not compare isValidHyperlink with Parse on the two accepted oversized links, the thousand-parameter links or the generated ones. Both entry points should be held to the same result and message there, because a disagreement would go unnoticed.

isValidHyperlink judges some links from their bytes alone instead of running the full parser, and its contract is that result and message equal those of Parse without keepGoing. Such a shortcut is most likely to drift on long queries and on odd mixtures of delimiters. Those are the inputs where ThousandParameters and the random test run only the parser: the first ends with the pair count of the keepGoing run, and the second goes straight from building link to parsing it.

ValidityMatchesParse already expresses the contract. It starts the message variable with stale text, so it also catches a success that leaves the message untouched. I prefer calling it in these places to putting it inside ParseInto, because ParseInto only gathers outputs and may run with keepGoing on, whereas the comparison always uses the strict mode. For the oversized links, the table already carries rows through a common loop, so the accepted 100000-character value and project fit there as two rows with an empty error text.

Take the query k0=v&k1=v and so on up to k999. At present it is parsed with keepGoing on, which stores 1000 pairs and reports "The k0 parameter is invalid.", and isValidHyperlink is not asked about it. With the comparison, a strict Parse and isValidHyperlink both have to refuse the link with the same message. For the valid query in its native and cgiparm forms, both have to accept with an empty message.

In the random test the comparison belongs right after the link is complete, before keepGoing is picked. It draws nothing from the generator, so the seeded sequence of links stays the same. It also covers failing links, which matters because their messages can embed a key. An ASSERT suits this spot, since a broken shortcut would otherwise repeat its failure over many rounds, and the helper's failure text already contains the link. The extra parses should cost little.

@@ -163,6 +163,9 @@
         {"equals",       "vlstudio://s:1//P/dfct?" + std::string(100000, '='),        "The  parameter is invalid."},
         {"web query",    "http://s/c?" + std::string(100000, 'x'),                    "The item type is invalid."},
         {"long key",     "cgiparm:table=dfct&project=P&" + big + "=1",                nullptr},
+        // The two accepted links from above, so that the loop compares isValidHyperlink on them too.
+        {"long value",   "vlstudio://s:1//P/dfct?attachID=" + big,                    ""},
+        {"long project", "vlstudio://s:1//" + big + "/dfct",                          ""},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -210,6 +213,16 @@
     EXPECT_FALSE(going.ok);
     EXPECT_EQ(StdStr(going.error), "The k0 parameter is invalid.");
     EXPECT_EQ(going.params.GetPairCount(), 1000u);
+
+    // isValidHyperlink must agree with Parse on the long queries as well. It has no keepGoing mode,
+    // so the link with unknown keys is compared with a Parse that stops at the first bad key.
+    const std::string links[] = {
+        "vlstudio://s:1//P/dfct?" + query,
+        "cgiparm:table=dfct&project=P&" + query,
+        "vlstudio://s:1//P/dfct?" + bad,
+    };
+    for (const std::string& link : links)
+        EXPECT_TRUE(ValidityMatchesParse(RawLink(link)));
 }
 
 // Accepts the fixed messages plus any text of the form "The X parameter is invalid." or "The X
@@ -295,6 +308,10 @@
             link += piece(24);
         }
 
+        // Compared for every link, valid or not, and always without keepGoing. This draws nothing
+        // from the generator, so the sequence of links does not depend on it.
+        ASSERT_TRUE(ValidityMatchesParse(RawLink(link))) << "round " << round;
+
         Parsed p;
         // keepGoing is picked at random, so the contract below must hold in both modes.
         ParseInto(RawLink(link), p, random() % 2 == 0);
